The studio_kinds seeds always carry the same sample record, with direction 2, start 10 % and end 90 %, and both records always have their full length. The fuzzer therefore starts with no example of an unusual playback range or of a record whose length differs from the usual one. Please add seeds whose range runs backwards, is empty, spans exactly 0 % to 100 %, or lies outside those limits. Also add seeds whose layer and sample records are cut short, empty or too long, with the fields after them still readable. The two existing seeds must keep their exact bytes.

Seed writes two binary records into every input: a layer record of 56 body bytes and a sample record of 44 body bytes. The caller chooses the mode and the slots of the layer record, but it has no say in the sample record. Direction 2 and the range of 10.0f to 90.0f are constants in the function body, so both seeds in WriteSeeds carry an identical sample record. The two body lengths are fixed as well.

This matters because a seed corpus is where the mutator starts. The range is stored as two raw floats, and a random byte change in a float rarely gives a tidy case such as a start equal to the end. Lengths are harder still. The body length is a single byte in front of the body, so a useful short record needs that byte lowered and the matching number of body bytes removed in the same step. If only one of the two happens, every later field is read from the wrong position.

I want both properties to be choices of the individual seed. A small struct, RecordShape, can hold the two body lengths, the direction, the start and the end, with today's constants as member defaults. Seed takes it as a last parameter that defaults to an empty initializer. The two existing calls then stay as they are and produce the same bytes, so seed0 and seed1 do not change.

Adding five more positional parameters would also work, but Seed already takes seven, and a row of bare numbers for lengths and percentages is easy to get wrong. With designated initializers a call names just what it changes, for example .start = 90.0f, .end = 10.0f. The shared headers already use std::span, so the program is built as C++20 and this syntax is available.

For the lengths, I fill each body at its full size first and call resize just before the length byte is appended. That order is important: the writes to record[4], to the slots and to the range at offset 32 always land in a full-sized vector, even when the seed asks for zero bytes. Because the length byte comes from size() after the resize, it always agrees with the bytes that follow, and the paths and texts behind the record stay in step. Simply chopping the tail off a finished seed would be a different test, since it would lose the later fields instead of shortening a record in the middle.

The backwards range makes a concrete example. Today, on a little-endian machine, sample body bytes 32 to 39 are 00 00 20 41 00 00 B4 42, which is 10 followed by 90, whatever the caller passes. With start 90 and end 10 those bytes become 00 00 B4 42 00 00 20 41, and body byte 9 holds 0 instead of 2. The length byte in front is still 44, because that seed leaves the lengths at their defaults.

A shortened record shows the other half. At present the layer record is always a length byte of 56 followed by 56 bytes, the last two being the sixth slot. With a length of 55 and a sixth slot of 5, the length byte is 55 and the body ends with 05, the low byte of that slot, while the high byte is gone. In the same seed the sample record is cut to 38 bytes, which leaves two of the four bytes of the end value. The next seed stops at 44 and 32 bytes, just before the slots and just before the range, so between them the two seeds cover a cut inside a field and a cut between fields.

Two more lengths complete the set. Zero for both gives empty bodies, where even the mode is missing. Lengths of 60 and 48 append four zero bytes to each record, which exercises a reader that meets more data than it knows. On the range side I add 50 to 50, exactly 0 to 100, and -5 to 250. I keep the directions in the new range seeds to 0, 1 and the default 2, since the range is what those seeds are about.

There is one limit to respect: the length takes one byte, so a body above 255 bytes would write a wrong length. The struct's comment should state this, as the comment on Text does for strings. The comment saying that the sixth slot is the end of the record also has to speak of a whole record, because a seed can now end earlier, and the summary at the top should mention the new cases.

The target should take any bytes, so it probably handles all of these inputs already, but that still has to be checked by running the new seeds through it. If one of them stops the target, the fault lies in the code under test and not in the seed. A check of the writer itself should pin down that seed0 and seed1 are byte-identical to before, and that in each new file the byte after a shortened or lengthened record is the start of the next field.

@@ -1,5 +1,6 @@
 // Seeds for studio_kinds: a sample instrument of three layers with their paths, a REX
-// instrument, and physical-panel attributes at, below and above the values' range.
+// instrument, physical-panel attributes at, below and above the values' range, sample records
+// with unusual playback ranges, and records that are shorter or longer than whole ones.
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
@@ -14,6 +15,20 @@
 
 using Morvane::Quillax::Fuzzing::Append;
 
+// How long the bodies of the two records are and what the sample record holds. The defaults
+// give whole records and a sample range from 10 % to 90 %.
+struct RecordShape
+{
+    // Body bytes written, at most 255 since the length takes one byte. A smaller number cuts
+    // off the fields at the end, a larger one appends zero bytes.
+    std::size_t layerBytes = 56;
+    std::size_t sampleBytes = 44;
+    int direction = 2;
+    // In percent. They are written as given, neither ordered nor clamped.
+    float start = 10.0f;
+    float end = 90.0f;
+};
+
 // The length takes one byte, so a text must stay within 255 bytes or the target reads the
 // following fields out of step. "/tmp/loop.rx2" becomes 13 and then its 13 bytes; an empty text is
 // a single zero byte.
@@ -27,7 +42,7 @@
 // a change of order or width here must be matched there.
 std::vector<std::uint8_t> Seed(int instrument, int layer, std::vector<std::int16_t> slots, int mode,
                                std::vector<std::pair<int, std::string>> paths, const std::string& rex,
-                               std::vector<std::string> attributes)
+                               std::vector<std::string> attributes, const RecordShape& shape = {})
 {
     std::vector<std::uint8_t> out;
     Append(out, static_cast<std::uint64_t>(instrument), 1);
@@ -37,20 +52,24 @@
     std::vector<std::uint8_t> record(56, 0);
     record[4] = static_cast<std::uint8_t>(mode);
     // Slots past the sixth are dropped and missing ones stay 0; the sixth fills bytes 54 and 55,
-    // the end of the record.
+    // the end of a whole record.
     for (std::size_t s = 0; s < slots.size() && s < 6; ++s)
     {
         // Low byte first: 1023 is stored as FF 03 and -1 as FF FF.
         record[44 + 2 * s] = static_cast<std::uint8_t>(slots[s] & 0xFF);
         record[45 + 2 * s] = static_cast<std::uint8_t>((slots[s] >> 8) & 0xFF);
     }
+    // Resized only once it is filled, and before its length is written, so that the length always
+    // matches the bytes after it and the target reads the following fields in step.
+    record.resize(shape.layerBytes);
     Append(out, record.size(), 1);
     out.insert(out.end(), record.begin(), record.end());
-    // A sample record's body: direction 2, start 10 %, end 90 %.
+    // A sample record's body: the direction at body byte 9, start and end from body byte 32.
     std::vector<std::uint8_t> sample(44, 0);
-    sample[9] = 2;
-    const float range[2] = { 10.0f, 90.0f };
+    sample[9] = static_cast<std::uint8_t>(shape.direction);
+    const float range[2] = { shape.start, shape.end };
     std::memcpy(sample.data() + 32, range, sizeof range);
+    sample.resize(shape.sampleBytes);
     Append(out, sample.size(), 1);
     out.insert(out.end(), sample.begin(), sample.end());
     Append(out, paths.size(), 1);
@@ -82,6 +101,26 @@
              "/tmp/loop.rx2", { "0", "127", "128", "-5", "12abc", "" }),
         Seed(15, 5, { 1023, 1024, 32767, -32768, 0, 0 }, 200, { { 1080, "/" }, { 57, "" } }, "",
              { "64", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }),
+        // Sample ranges: backwards, empty, the whole sample, and past both of its ends.
+        Seed(0, 0, { 0, 1, 2, -1, -1, -1 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .direction = 0, .start = 90.0f, .end = 10.0f }),
+        Seed(0, 1, { 0, 1, 2, -1, -1, -1 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .direction = 1, .start = 50.0f, .end = 50.0f }),
+        Seed(0, 2, { 0, 1, 2, -1, -1, -1 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .start = 0.0f, .end = 100.0f }),
+        Seed(0, 0, { 0, 1, 2, -1, -1, -1 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .start = -5.0f, .end = 250.0f }),
+        // Records that end inside the sixth slot and inside the range's end, then just before the
+        // slots and just before the range.
+        Seed(0, 0, { 0, 1, 2, 3, 4, 5 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .layerBytes = 55, .sampleBytes = 38 }),
+        Seed(0, 0, { 0, 1, 2, 3, 4, 5 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .layerBytes = 44, .sampleBytes = 32 }),
+        // Empty records, and records four bytes longer than whole ones.
+        Seed(0, 0, { 0, 1, 2, 3, 4, 5 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .layerBytes = 0, .sampleBytes = 0 }),
+        Seed(0, 0, { 0, 1, 2, 3, 4, 5 }, 4, { { 57, "relative.wav" } }, "/tmp/loop.rx2", { "0", "127" },
+             { .layerBytes = 60, .sampleBytes = 48 }),
     };
     // The size is passed along because the seeds contain zero bytes.
     for (std::size_t i = 0; i < seeds.size(); ++i)
